StartHelper misbehaves when the application runs with descriptor 0, 1 or 2 closed. The helper's socket or pidfd can then take one of those numbers, so the application's ordinary stdio reads, writes or closes hit the library's own descriptors. The helper program can also begin without a standard output or error.

Keep the descriptors handed back by StartHelper off the three standard numbers, and report failure if the socket cannot be placed elsewhere. Where /dev/null can be opened, the program should find it on standard output or error if the application has that descriptor closed or close-on-exec.

StartHelper calls socketpair and keeps whatever two numbers the kernel gives it. The kernel always hands out the lowest free numbers, so in an application that has closed some of 0, 1 and 2, as daemons often do, one or both ends of the pair land there. The pidfd has the same problem, because the first child shares the caller's descriptor table and the clone with CLONE_PIDFD also takes the lowest free number.

The result is worse than an untidy number. The rest of the process treats 0, 1 and 2 as standard input, output and error, whatever they refer to. If the library's end is 2, a diagnostic written to stderr goes to the helper as if it were part of the conversation. If it is 0, a read from stdin can swallow an answer. HelperDescriptorsIntact is no protection here, since by its contract it tells whether the socket is still the one made for the program, and in these cases it still is.

Take an application with 0, 1 and 2 closed and nothing else open. Today socketpair returns 0 and 1, so the library's socket is 0 and the program's end is 1. The pidfd then lands on 2. The library therefore keeps its socket as the application's stdin and its pidfd as the application's stderr for as long as the helper runs.

With the new code, the first end moves from 0 to 3 and the second from 1 to 4. The pidfd first arrives on 0, which is free again, and moves to 5. The caller closes 4 as it does now, and the helper is left with socket 3 and pidfd 5. The three standard numbers are closed again, as the application had them.

A second case is an application with only 2 closed and 3 onwards free. Today the pair is 2 and 3, and the library keeps 2. In the new code the first end is duplicated to 4, because 3 is already taken by the other end, and 2 is closed. The other end stays on 3, since a descriptor already above 2 needs no move.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then close the low number. One call picks a free number at or above the minimum and sets close-on-exec, so there is no moment at which the new descriptor could leak through an exec in another thread. The duplicate refers to the same socket, so the inode that identifies it does not change. Since the first child also needs this for the pidfd, the helper uses raw system calls only and carries the same no_sanitize attribute as the functions that run in the children.

The alternative would be to plug the closed standard numbers with placeholders before socketpair and close them at the end. That would catch the pidfd too, but it would occupy the application's standard numbers throughout both clones and the exec. Another thread reopening its stdout in that time could have its new file closed by us. Moving each descriptor as soon as it exists does not remove that window, but it makes it much shorter. It also avoids making the placement of the socket depend on /dev/null.

The move can fail, for instance when the descriptor limit is reached. For the socket this has to be a failed start: keeping the low number would bring the problem back. In that case StartHelper closes whichever end is still open, restores errno and returns false before any child exists. Both ends are moved before the check, so the cleanup has to look at each one separately.

For the pidfd, failure is treated differently, because by then the program is already running. HelperProcess already allows -1 for a missing pidfd, and the header says that the program ends when its socket closes. So a pidfd that cannot be moved is closed and reported as -1, and the start still succeeds. The value -2 keeps its meaning that the program was not started.

There is one detail in the fallback clone without CLONE_PIDFD. The kernel can probably store a number in pidfd and still fail the clone later, which would leave a stale value there. Since a low value would now be duplicated and closed at once, I set pidfd back to -1 before the second attempt. A stale number then cannot lead to closing something that is not ours.

In RunProgram, the branch for start->socket being 0 exists only because the pair could land there. Once the program's end is always above 2, dup3 onto 0 is the right call in every case, and its result does not carry close-on-exec. The special case can go, and the exit with 127 when dup3 fails stays.

The program's own outputs need attention as well. If the application has 1 or 2 closed, the program starts without them, and the first files it opens take those numbers, where stray output could reach them. A descriptor that is open but marked close-on-exec ends the same way, because it vanishes at the exec. In both cases I put /dev/null there; an output that would survive the exec is left alone. This happens in the program's own copy of the descriptor table, so the application does not see it.

Opening /dev/null needs some care, because it may land directly on the number being filled. dup3 refuses equal numbers, so there I clear the close-on-exec flag instead; otherwise dup3 makes an inheritable duplicate and the original disappears at the exec. With 1 close-on-exec and 2 closed, /dev/null first opens on 2 and is duplicated to 1. The next pass finds 2 marked close-on-exec and fills it properly. If /dev/null cannot be opened, the program still starts with what it has, because missing outputs are no reason to refuse a helper that talks over fd 0.

Tests should run StartHelper in a forked process with different subsets of 0, 1 and 2 closed. They should check that socket and pidfd are above 2 when present, that the closed numbers are closed again afterwards, and that the helper can still talk over its fd 0. A small program reporting where its 1 and 2 point would cover the closed and close-on-exec cases, as well as an ordinary output that must be inherited unchanged. A low descriptor limit should pin down the false return, with errno preserved and no descriptor left open.

@@ -25,6 +25,11 @@
 namespace platform {
 namespace {
 
+// The standard descriptors are 0 to this. An application may run with some
+// of them closed, and the kernel then gives their numbers to whatever is
+// opened next; the library's own descriptors are kept off them.
+constexpr int kLastStandard = 2;
+
 using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
 
 #ifdef ORNEH_THREAD_SANITIZER
@@ -46,9 +51,9 @@
     const char* path;
     char* const* argv;
     char* const* envp;
-    int socket;   // the program's end, to become its fd 0
+    int socket;   // the program's end, above kLastStandard, to become its fd 0
     int flags;    // of the program's clone
-    int pidfd;    // out
+    int pidfd;    // out: above kLastStandard; -1: none; -2: no program started
 };
 
 // Each child runs on a stack of its own, in the caller's memory, until its
@@ -56,15 +61,43 @@
 alignas(16) char g_firstStack[8 * 1024];
 alignas(16) char g_programStack[8 * 1024];
 
+// Moves a descriptor of the library's own off the standard numbers and
+// returns its new number (close-on-exec); one that is above them already, or
+// negative, is returned as it is. When it cannot be moved it is closed, and
+// the result is -1. Only system calls: the first child uses it too.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int AboveStandard(int fd) {
+    if (fd < 0 || fd > kLastStandard) return fd;
+    const long moved = syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kLastStandard + 1);
+    syscall(SYS_close, fd);
+    return moved < 0 ? -1 : static_cast<int>(moved);
+}
+
+// In the program's child, whose descriptors are a copy: gives the program
+// /dev/null for a standard output or error that is closed or that the exec
+// would close, so that no file it opens later takes that number. Without
+// /dev/null the program starts with what there is.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void FillStandardOutputs() {
+    for (int fd = 1; fd <= kLastStandard; ++fd) {
+        const long flags = syscall(SYS_fcntl, fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        const long sink = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC);
+        if (sink < 0) return;
+        if (sink == fd) {
+            // Opened right in place, where dup3 would refuse equal numbers.
+            syscall(SYS_fcntl, fd, F_SETFD, 0);
+        } else {
+            syscall(SYS_dup3, sink, fd, 0);
+        }
+    }
+}
+
 // Between the clone and the exec only system calls: a child shares the
 // caller's memory and thread data.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int RunProgram(void* raw) {
     const Start* start = static_cast<const Start*>(raw);
-    if (start->socket == 0) {
-        syscall(SYS_fcntl, 0, F_SETFD, 0);
-    } else if (syscall(SYS_dup3, start->socket, 0, 0) != 0) {
-        syscall(SYS_exit, 127);
-    }
+    // Never 0 itself, so the copy is made, and made without close-on-exec.
+    if (syscall(SYS_dup3, start->socket, 0, 0) != 0) syscall(SYS_exit, 127);
+    FillStandardOutputs();
     syscall(SYS_execve, start->path, start->argv, start->envp);
     syscall(SYS_exit, 127);
     return 127;
@@ -76,8 +109,14 @@
     Start* start = static_cast<Start*>(raw);
     int pidfd = -1;
     long pid = g_clone(&RunProgram, g_programStack + sizeof g_programStack, start->flags | CLONE_PIDFD, raw, &pidfd);
-    if (pid < 0) pid = g_clone(&RunProgram, g_programStack + sizeof g_programStack, start->flags, raw);
-    start->pidfd = pid > 0 ? pidfd : -2;
+    if (pid < 0) {
+        // The failed clone may have stored a number that is not open.
+        pidfd = -1;
+        pid = g_clone(&RunProgram, g_programStack + sizeof g_programStack, start->flags, raw);
+    }
+    // A pidfd that cannot be moved is given up: the program runs already, and
+    // ends when its socket closes.
+    start->pidfd = pid > 0 ? AboveStandard(pidfd) : -2;
     syscall(SYS_exit, 0);
     return 0;
 }
@@ -88,6 +127,16 @@
     const int savedErrno = errno;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // Left on a standard number, the socket would be the application's stdin,
+    // stdout or stderr.
+    pair[0] = AboveStandard(pair[0]);
+    pair[1] = AboveStandard(pair[1]);
+    if (pair[0] < 0 || pair[1] < 0) {
+        if (pair[0] >= 0) close(pair[0]);
+        if (pair[1] >= 0) close(pair[1]);
+        errno = savedErrno;
+        return false;
+    }
     // Exit signal 0 and no exec: the first child is a clone child, which
     // sends no SIGCHLD and which only a wait with __WCLONE collects.
     Start start{path, argv, envp, pair[1], CLONE_VM | CLONE_VFORK, -1};
